When a handler under the error trap opens a modal window, everything the operator does in that window counts as part of the same action. The notice that the server cannot be reached, and the notice that an operation will be tried again, therefore appear only the first time. A later click in that window can fail without that explanation, or ask its question again with no warning. Each thing the operator does in a modal window should get these notices afresh, still at most once per action. Handlers that fire behind one of the trap's own boxes must not repeat them.

The trap keeps what it has already told in four file-level variables. `accionesEnCurso` counts the handlers running one inside another, `cargasEnCurso` counts the window loads among them, and `sinConexionDicho` and `reintentoDicho` record which notices were given. The two flags are cleared only in the destructor of `UnaAccion`, and only when `accionesEnCurso` falls back to zero. The design assumes that nested handlers always belong to one action of the operator's.

That assumption fails for modal windows. `showModal` runs a local event loop and returns only when the window goes away, so a handler that calls it is still on the stack while the operator works in the child window. Each click there that goes through `manejoerrores` is nested inside the outer handler, although to the operator it is a new action.

Take a trapped handler that has opened a modal window while the server is down, so `accionesEnCurso` is 1. The first click in the window raises it to 2, and `diceSinConexion` sets `sinConexionDicho` to true and shows the box. When that click ends, the count goes back to 1, the destructor returns early and the flag stays true. On the second click `diceSinConexion` returns at once. If the failure arrives through `muestraErrorBd` as an opening that failed, `diceSinConexion` is all that branch calls, so the operator presses a button and sees nothing at all.

The retry notice has the same problem. `avisaReintento` exists so that a question asked again is not taken for a second click. With `reintentoDicho` left true by an earlier click in the modal window, the next retried operation repeats its question without the warning. `cargasEnCurso` leaks in a similar way: if a window's load itself shows a modal window, every operation asked for there counts as part of the load and is retried in silence.

What is missing is a way to tell a handler called from inside another one apart from a handler the operator started in a nested event loop. Qt already has that information in `QThread::loopLevel()`, which gives the number of event loops running in the current thread. A call from one handler to another, or a window load run from a handler, happens at the same level. A click in a modal window is dispatched one level deeper, because `showModal` works through a `QEventLoop`.

So I make `UnaAccion` the owner of the state. Each instance stores the loop level it began at and a pointer to the one around it. If the enclosing instance covers the current level, the new one shares its `Dicho` record. Otherwise it starts with a clean record of its own. The destructor only restores the enclosing instance, so nothing has to be cleared by hand. Actions end in the reverse order of their start even across nested loops, because each nested loop returns before the handler that started it.

With the same example, the outer handler starts at level 1 and each click in the modal window starts at level 2. The first click gets its own record, shows the box once and discards the record when it ends. The second click also starts with `sinConexion` false and shows the box again. Within either click, a failed fresh connection followed by a failed reconnection still says it once, because both happen inside the same instance. The outer handler's record is untouched, so if it fails after the window closes it can still explain why.

A simpler idea would be to clear the flags whenever any `UnaAccion` ends. That would break the case the flags exist for: a nested handler or a window load at the same level would wipe what the surrounding action had told, and the surrounding handler would repeat it. Resetting in `showModal` would need the window layer to know about the trap, and would still lose the outer action's record. Comparing loop levels keeps the decision here and leaves callers alone.

Message boxes need care, because a real box probably runs an event loop too. While the box about the unreachable server is open, a timer's handler can fire one level deeper. If it counted as a new action it would put the same box on top of the first, and again at each tick. Today the flag is set before the box is shown, which keeps such a handler from repeating it, and I want to preserve that. An action therefore also counts the boxes it has open, and while that count is above zero it covers deeper levels as well.

For that count to be right, the boxes shown here have to go through one place. I add `muestraCaja`, which marks the current action while the box is up and returns the answer, and `muestraAviso` on top of it for the notices titled "Atención!". The texts, icons and titles are passed through unchanged, and `cajacompartida` still stores the answer in `caja.respuesta`. A box that a handler shows directly with `platform::msgbox` is not counted. A timer that fires behind it starts its own action, and its first notice then covers the ticks that follow while that notice is open.

The loads become a property of the action instead of a second counter. `installLoadTrap` opens an action of class `Carga`, and the one `manejoerrores` opens right after it is at the same level, so it inherits `carga_`. `avisaReintento` stays quiet there, as it does today. An operation the operator asks for in a modal window opened by that load is at a deeper level, does not inherit it and gets its notice.

Some code shows these notices outside the trap, for example an opener that calls `abreconexion` directly. `enCurso()` returns an action only when it covers the current loop level, so an untrapped handler in a modal window no longer sees the record of the handler that opened the window. With no action under way, `porDecir` answers true every time, which matches the present rule that only an action with `accionesEnCurso > 0` remembers the notice.

One C++ detail matters. The present guards are declared `const`, but an action now has its box count changed through the `actual_` pointer, and modifying an object defined as `const` is undefined behaviour. The two declarations are therefore not `const`. The box guard only holds a pointer, so it can stay `const`. Events dispatched through `processEvents` do not raise `loopLevel()`, so a handler that lets pending events run still counts them within its own action, as now.

Tests should run a trapped handler that starts a `QEventLoop` and, from timers inside it, two trapped handlers in turn with the server out of reach; the notice must appear for each. Another should nest two trapped handlers without a loop and expect it once. A third should use a message service that runs a loop while its box is open and fires a trapped handler in it, and expect no second notice. The same pair of nested and looped cases is worth having for the retry notice, along with a load that is retried without a word.

@@ -10,6 +10,9 @@
 #include "platform/ui/window.h"
 
 #include <QDateTime>
+#include <QThread>
+
+#include <utility>
 
 namespace core {
 
@@ -73,37 +76,118 @@
     "Se perdió la conexión con el servidor y no se pudo saber si la operación se completó: puede haber "
     "quedado hecha. Verifique el resultado antes de repetirla.");
 
-// The handlers under the trap running now, one inside another (one action
-// of the operator's), the window loads among them, and what the action
-// already told: that the server cannot be reached (the handler's fresh
-// connection, then the trap's reconnection, each failing, say it once),
-// and that the operation will be tried again (said once).
-int accionesEnCurso = 0;
-int cargasEnCurso = 0;
-bool sinConexionDicho = false;
-bool reintentoDicho = false;
-
+// One action of the operator's: a handler under the trap, with the
+// handlers that run inside it (the loads of the windows it opens among
+// them). It keeps what it already told: that the server cannot be reached
+// (the handler's fresh connection, then the trap's reconnection, each
+// failing, say it once), and that the operation will be tried again (said
+// once).
+//
+// A handler may show a modal window, whose event loop runs before the
+// handler ends: what the operator does in that window is another action,
+// which tells its own. The event loop tells the two apart: a handler begun
+// in the same loop as the one around it is part of its action, one begun
+// in a deeper loop is not. The exception is the loop of a box the action
+// itself shows (BajoCaja): a timer's handler that runs behind the box
+// belongs to the action, so that it does not pile the same words on it.
+//
+// Never declared const: the boxes it shows are counted in it.
 class UnaAccion {
 public:
-    UnaAccion() { ++accionesEnCurso; }
-    ~UnaAccion()
+    // What runs: an operation the operator asked, or a window's load.
+    enum class Clase { Pedida, Carga };
+
+    // What an action already told.
+    struct Dicho {
+        bool sinConexion = false;
+        bool reintento = false;
+    };
+
+    explicit UnaAccion(Clase clase = Clase::Pedida) : exterior_(actual_), nivel_(bucleEnCurso())
     {
-        if (--accionesEnCurso > 0)
-            return;
-        sinConexionDicho = false;
-        reintentoDicho = false;
-    }
+        if (exterior_ && exterior_->abarca(nivel_)) {
+            dicho_ = exterior_->dicho_;
+            carga_ = exterior_->carga_;
+        }
+        if (clase == Clase::Carga)
+            carga_ = true;
+        actual_ = this;
+    }
+    ~UnaAccion() { actual_ = exterior_; }
     UnaAccion(const UnaAccion&) = delete;
     UnaAccion& operator=(const UnaAccion&) = delete;
+
+    // Whether `que` is still to be told in the action under way, which
+    // counts it as told from then on; outside every action, always.
+    static bool porDecir(bool Dicho::*que)
+    {
+        UnaAccion* const accion = enCurso();
+        return !accion || !std::exchange(accion->dicho_->*que, true);
+    }
+
+    // Whether what runs now is part of a window's load.
+    static bool enCarga()
+    {
+        const UnaAccion* const accion = enCurso();
+        return accion && accion->carga_;
+    }
+
+    // While it lives, a box of the action under way is open: what runs in
+    // the box's event loop is part of that action.
+    class BajoCaja {
+    public:
+        BajoCaja() : accion_(enCurso())
+        {
+            if (accion_)
+                ++accion_->cajas_;
+        }
+        ~BajoCaja()
+        {
+            if (accion_)
+                --accion_->cajas_;
+        }
+        BajoCaja(const BajoCaja&) = delete;
+        BajoCaja& operator=(const BajoCaja&) = delete;
+
+    private:
+        UnaAccion* accion_;
+    };
+
+private:
+    static int bucleEnCurso() { return QThread::currentThread()->loopLevel(); }
+
+    // The action what runs now belongs to; none for a handler without a
+    // trap, also in a modal window that an action opened.
+    static UnaAccion* enCurso()
+    {
+        return actual_ && actual_->abarca(bucleEnCurso()) ? actual_ : nullptr;
+    }
+
+    bool abarca(int nivel) const { return nivel == nivel_ || cajas_ > 0; }
+
+    static inline UnaAccion* actual_ = nullptr; // the innermost
+
+    UnaAccion* exterior_;
+    int nivel_; // of the event loop it began in
+    int cajas_ = 0;
+    bool carga_ = false;
+    Dicho propio_;
+    Dicho* dicho_ = &propio_; // its own, or that of the action it is part of
 };
 
-class UnaCarga {
-public:
-    UnaCarga() { ++cargasEnCurso; }
-    ~UnaCarga() { --cargasEnCurso; }
-    UnaCarga(const UnaCarga&) = delete;
-    UnaCarga& operator=(const UnaCarga&) = delete;
-};
+// Every box of the trap and of the openers is shown here, as a box of the
+// action under way; returns its answer.
+int muestraCaja(const QString& mensaje, int estilo, const QString& titulo)
+{
+    const UnaAccion::BajoCaja bajoCaja;
+    return platform::msgbox(mensaje, estilo, titulo);
+}
+
+// The trap's own notices, under their one title.
+void muestraAviso(const QString& mensaje, int icono = platform::msg::Information)
+{
+    muestraCaja(mensaje, icono, QStringLiteral("Atención!"));
+}
 
 // Tells that the server cannot be reached, once within an action, and
 // beneath it why, as the data layer learnt it: no answer at that address,
@@ -111,9 +195,8 @@
 // server.
 void diceSinConexion(AlFallar alFallar, const QString& porque)
 {
-    if (sinConexionDicho)
+    if (!UnaAccion::porDecir(&UnaAccion::Dicho::sinConexion))
         return;
-    sinConexionDicho = accionesEnCurso > 0;
     cajacompartida(sinconexionporque(alFallar, porque), QStringLiteral("Quorvelin 2007 - BACK OFFICE"));
 }
 
@@ -124,12 +207,12 @@
 // again without a word.
 void avisaReintento(LostWork trabajo)
 {
-    if (reintentoDicho || cargasEnCurso > 0 || trabajo == LostWork::NothingWritten)
+    if (trabajo == LostWork::NothingWritten || UnaAccion::enCarga())
         return;
-    reintentoDicho = true;
-    platform::msgbox(QStringLiteral("Se perdió la conexión con el servidor y la operación no se "
-                                    "completó; se intentará de nuevo."),
-                     platform::msg::Information, QStringLiteral("Atención!"));
+    if (!UnaAccion::porDecir(&UnaAccion::Dicho::reintento))
+        return;
+    muestraAviso(QStringLiteral("Se perdió la conexión con el servidor y la operación no se "
+                                "completó; se intentará de nuevo."));
 }
 
 QString entornoOPorDefecto(const char* variable, const char* porDefecto)
@@ -151,8 +234,8 @@
 // told as what it is: the value and the rule, in the words of the check.
 void muestraRechazo(const DbError& e)
 {
-    platform::msgbox(e.description() + QChar(13) + QStringLiteral("La operación no se realizó."),
-                     platform::msg::Critical, QStringLiteral("Atención!"));
+    muestraAviso(e.description() + QChar(13) + QStringLiteral("La operación no se realizó."),
+                 platform::msg::Critical);
 }
 
 // A failure that is neither a refusal nor a lost connection (a fault of
@@ -162,7 +245,7 @@
     QString mensaje = QStringLiteral("Ha ocurrido un error: ") + descripcion;
     if (numerada)
         mensaje += QChar(13) + QStringLiteral("ERROR NRO: ") + QString::number(numero);
-    platform::msgbox(mensaje, platform::msg::Information, QStringLiteral("Atención!"));
+    muestraAviso(mensaje);
 }
 
 void muestraFallaInterna(bool numerada)
@@ -202,8 +285,8 @@
 
 void muestraaperturarechazada(const DbError& e)
 {
-    platform::msgbox(detallesDelError(e), platform::msg::Critical,
-                     QStringLiteral("Error al Abrir Conexión...(Korvast)"));
+    muestraCaja(detallesDelError(e), platform::msg::Critical,
+                QStringLiteral("Error al Abrir Conexión...(Korvast)"));
 }
 
 QString puertoservidor()
@@ -247,7 +330,7 @@
     caja.estilo = platform::msg::Critical;
     caja.archivoayuda.clear();
     caja.contextoayuda = 1000;
-    caja.respuesta = platform::msgbox(caja.mensaje, caja.estilo, caja.titulo);
+    caja.respuesta = muestraCaja(caja.mensaje, caja.estilo, caja.titulo);
 }
 
 bool abreconexion(Connection& conexion, int flag, int cursorlocation, AlFallar alFallar)
@@ -357,7 +440,7 @@
     if (!reabre()) {
         // Only work known not done comes here: the operator reads so, not
         // only that the server cannot be reached.
-        platform::msgbox(NoCompletada, platform::msg::Information, QStringLiteral("Atención!"));
+        muestraAviso(NoCompletada);
         return false;
     }
     switch (modo_) {
@@ -383,7 +466,7 @@
         "favor, salga de la aplicacion y vuelva a ingresar si el error persiste, Gracias!");
     if (numerada)
         mensaje += QChar(13) + QStringLiteral("ERROR NRO: ") + QString::number(numero);
-    platform::msgbox(mensaje, platform::msg::Information, QStringLiteral("Atención!"));
+    muestraAviso(mensaje);
 }
 
 void muestraErrorBd(const DbError& e, bool numerada)
@@ -391,9 +474,9 @@
     if (e.refusal())
         muestraRechazo(e);
     else if (e.connectionLost() && e.lostWork() == LostWork::CommittedUnanswered)
-        platform::msgbox(HechaSinRespuesta, platform::msg::Information, QStringLiteral("Atención!"));
+        muestraAviso(HechaSinRespuesta);
     else if (platform::db::outcomeUnknown(e))
-        platform::msgbox(QuizasHecha, platform::msg::Information, QStringLiteral("Atención!"));
+        muestraAviso(QuizasHecha);
     else if (aperturaFallida(e))
         diceSinConexion(AlFallar::Sigue, e.description());
     // A session the server refused at its opening (a run's own connection,
@@ -426,7 +509,7 @@
     // A handler whose opening waited for the server in vain does not wait
     // again at its reconnection: the operator waits once.
     const platform::db::OneServerWait unaEspera;
-    const UnaAccion accion;
+    UnaAccion accion;
     if (sesionPerdida() && !trampa.reabre())
         return false;
     return trampa.ejecutar(manejador, 0);
@@ -435,7 +518,9 @@
 void installLoadTrap()
 {
     platform::ui::Window::setLoadRunner([](const std::function<void()>& carga) {
-        const UnaCarga enCarga;
+        // The trap's own action, begun in the same event loop, is part of
+        // this one: it runs as a load.
+        UnaAccion accion(UnaAccion::Clase::Carga);
         return manejoerrores(Trampa::reejecuta().numerada(), carga);
     });
 }
